Drawing the depth picture with no rotation costs more than it needs to. Even when the chart is not turned and each pane pixel steps exactly one picture pixel to the right, the sampler still works out a source column and a source row for every pixel, as if the line through the picture could be slanted. Please make this unrotated case read its picture row directly, for both depth blits, with or without kept samples. The pixels drawn must stay exactly as they are, and turned pictures, including very slightly turned ones, must keep their present sampling.

The depth blits sample their picture in runs, and depth_walk picks one of two samplers for each run: bilinear_run when bRotated is set, nearest_run otherwise. nearest_run is written for an arbitrary step (ax, ay). For each pixel j it computes (sx + j * ax) >> 16 and (sy + j * ay) >> 16, and then indexes pSrc with iy * w + ix. That is right for a line that may drift across source rows, but it is general machinery for what is usually a very plain walk.

When the angle is exactly zero, the step is (65536, 0), which is one source pixel to the right and no row change in 16.16. Every pixel of the run then has the same iy, and its ix is one more than that of the pixel before. The samples are consecutive bytes of one source row, yet the loop derives both coordinates again for each of them. The stretch of the run that lies inside the picture is also found by testing points from both ends, although here it follows from one subtraction per side.

This case deserves its own path because it is probably the common one: a north-up chart has no rotation, and the bench also draws with an angle of 0.0. A memo helps only while the inputs stay the same. Once the view moves, the runs have to be sampled again, and that is when a cheaper sampler matters. I have no measurement for the gain, so I claim only that the work per pixel drops to one table lookup and the store of its entry.

I add a sampler, straight_run, for the step (65536, 0), and leave nearest_run as it is for every other unrotated step. It takes the row and the first column from the start point and clamps the inside stretch to the run. It marks the pixels outside the stretch with keep_pixels, as nearest_run does, and then reads the row in order. It fills the same ROW_RUN and returns the same kind of answer, so neither the blend nor the stored any flag has to know which sampler ran.

One alternative is to skip ROW_RUN for an opaque picture and write colours straight to the pane. That would be faster still, but it would bypass the kept runs and need its own handling of transparent entries, so it would be a second blit to keep in step with the first. Another is to test the step at the top of nearest_run, which would hide the choice inside a function whose job is the general step. I prefer to decide once in depth_walk, next to reach, and to let the branch that already chooses between the samplers choose among three.

The condition has to test the step itself. Not being bRotated is not enough, because a very small turn probably also counts as unrotated, and its cosine can truncate to 65535 or its sine can give a nonzero ay. Such a run can slip by a column or cross into the next row, so reading one row in order would give different samples. With ax == kStraightStep and ay == 0 the samples are provably the same. Adding whole multiples of 65536 to sx leaves its fraction alone, so (sx + j * 65536) >> 16 equals (sx >> 16) + j, for negative sx as well.

Take a run of 128 pixels with sx = 704511, sy = 327680 and a picture 1600 pixels wide and high. Today pixel 0 gives ix = 10 and iy = 5, pixel 1 gives column 11, and pixel 127 gives column 137, all in row 5. In straight_run the start point gives the same ix = 10 and iy = 5, first clamps to 0 and end clamps to 128, so bytes 10 to 137 of row 5 are read and the entries are identical.

The left edge is the case to be careful with. With sx = -163841 the present code finds pixels 0 to 2 outside, because pixel 2 still sits at -32769, and pixel 3 lands at 32767, which is column 0. In the new path sx >> 16 is -3, so first is 3 and pixel 3 reads column 0 as well. On the right, a run starting in column 1500 of that picture stops at pixel 100 either way. A run whose row lies outside the picture, or whose stretch is empty, keeps all its pixels and returns false. The source pointer is formed only after these exits, so it never points before or past the picture.

Nothing changes for the memo. The key does not need to record which sampler ran, because both give the same entries for the same inputs, and the test for runs that read a changed rectangle depends on the step and not on the sampler. The comments on nearest_run and depth_walk should mention the new case, and the bilinear comment should stop saying "the same" of whatever function happens to stand above it.

Tests should pin the pixels, since the samplers are internal. An angle of 0.0 with the picture overhanging each side of the pane, and with a fractional centre, should match a plain per-pixel model of the nearest sample. The same check with a tiny nonzero angle guards the condition on the step. Drawing an unrotated picture with a memo, before and after a change to a known rectangle, should match drawing it without one.

@@ -226,6 +226,10 @@
                    static_cast<U16>(256 - std::min<U32>(A, 256))};
 }
 
+// The step along a row of a picture drawn without a turn, in 16.16: one
+// source pixel to the right for each pixel of the pane (and no row change).
+constexpr S64 kStraightStep = 65536;
+
 // The pixels [*pFirst, *pEnd) of a run of n whose 16.16 source points
 // (sx + j ax, sy + j ay) fall inside [0, xLimit) × [0, yLimit). Points on a
 // line meet a box in one stretch, so it is found from both ends.
@@ -249,6 +253,7 @@
 
 // Samples of one run of a row, nearest: (sx, sy) is the 16.16 source point
 // of its first pixel, (ax, ay) the step. FALSE when no pixel reached the picture.
+// Any step will do; a run along one source row is straight_run's.
 bool nearest_run(const U8* pSrc, S32 w, S32 h, const INDEX_TABLE& table, S64 sx, S64 sy, S64 ax, S64 ay, S32 n,
                  ROW_RUN* pRun) {
   S32 first = 0, end = 0;
@@ -263,7 +268,28 @@
   return first < end;
 }
 
-// The same, bilinear. A uniform neighbourhood takes its entry; the pixels
+// The samples nearest_run takes for the step (kStraightStep, 0): consecutive
+// bytes of one source row, so the row and the stretch inside the picture are
+// settled once. Whole steps leave the fraction of sx alone: pixel j reads
+// column (sx >> 16) + j.
+bool straight_run(const U8* pSrc, S32 w, S32 h, const INDEX_TABLE& table, S64 sx, S64 sy, S32 n, ROW_RUN* pRun) {
+  const S64 ix = sx >> 16;
+  const S64 iy = sy >> 16;
+  if (iy < 0 || iy >= h) {
+    keep_pixels(pRun, 0, n);
+    return false;
+  }
+  const S32 first = static_cast<S32>(std::clamp<S64>(-ix, 0, n));
+  const S32 end = static_cast<S32>(std::clamp<S64>(w - ix, first, n));
+  keep_pixels(pRun, 0, first);
+  keep_pixels(pRun, end, n);
+  if (first == end) return false;
+  const U8* p = pSrc + (iy * w + ix + first);
+  for (S32 j = first; j < end; ++j) vSetRun(pRun, j, table.e[p[j - first]]);
+  return true;
+}
+
+// As nearest_run, but bilinear. A uniform neighbourhood takes its entry; the pixels
 // between differing entries are listed and mixed after the run's walk.
 bool bilinear_run(const U8* pSrc, S32 w, S32 h, const INDEX_TABLE& table, U32 T, S64 sx, S64 sy, S64 ax, S64 ay,
                   S32 n, ROW_RUN* pRun) {
@@ -304,6 +330,8 @@
 // cached for the next; each run is sampled, then blended at once. With a
 // memo the runs are kept, and a walk of the same inputs blends the kept runs
 // again, sampling only those that read what the picture's last write changed.
+// Without a turn the samples are the nearest ones, read straight from the
+// source row when the step keeps to it.
 void depth_walk(BITMAP* pDest, const U8* pSrc, S32 w, S32 h, S32 s32Transparent, U32 T, bool bRotated,
                 const BOX& box, S64 sx0, S64 sy0, S64 ax, S64 ay, S64 bx, S64 by, const MWL_PICTURE_STAMP& stamp,
                 MWL_BLIT_MEMO* pMemo) {
@@ -329,6 +357,9 @@
   std::optional<INDEX_TABLE> table;
   if (use != KEPT_USE::kAll) table.emplace(s32Transparent, T);
   const S32 reach = bRotated ? 1 : 0;
+  // A turn too small to count as one may still drift off the row: the step
+  // decides, not the angle.
+  const bool bStraight = !bRotated && ax == kStraightStep && ay == 0;
   size_t i = 0;
   for (S32 x0 = box.x0; x0 < box.x1; x0 += kRowRun) {
     const S32 n = std::min(kRowRun, box.x1 - x0);
@@ -340,8 +371,13 @@
       if (use == KEPT_USE::kAll || (use == KEPT_USE::kChanged && !bRunReadsChange(stamp, sx, sy, ax, ay, n, reach))) {
         any = pMemo->kept.any[i] != 0;
       } else {
-        any = bRotated ? bilinear_run(pSrc, w, h, *table, T, sx, sy, ax, ay, n, run)
-                       : nearest_run(pSrc, w, h, *table, sx, sy, ax, ay, n, run);
+        if (bRotated) {
+          any = bilinear_run(pSrc, w, h, *table, T, sx, sy, ax, ay, n, run);
+        } else if (bStraight) {
+          any = straight_run(pSrc, w, h, *table, sx, sy, n, run);
+        } else {
+          any = nearest_run(pSrc, w, h, *table, sx, sy, ax, ay, n, run);
+        }
         if (pMemo != nullptr) pMemo->kept.any[i] = any ? 1 : 0;
       }
       if (any) vBlendRun(G_PIXEL_pcolRow(pDest, G_PIXEL_s32Row(pDest, y)) + x0, *run, n);
